In OpeningWhileAnotherThreadListsDevicesAlwaysFindsTheCamera, the lister thread sets up a fresh, zeroed one-megabyte buffer for each listing. That dilutes the overlap the test exists to create. The loop should spend its time listing devices, with each listing still checked for success.

The lister thread calls listDevices() until done is set. Each call constructs a std::vector<char> of 1 << 20 elements, which zeroes 1048576 bytes, then calls vrex_list_devices_json and copies the text into a std::string. The loop discards that string. The test wants opens to meet an enumeration in progress, but part of every round goes to memory work outside the bridge, where no open can collide with a listing.

I split the bridge call and its check into listDevicesInto, which writes into a buffer owned by the caller. The lister creates one buffer before its loop and reuses it, while listDevices() keeps its signature and builds its result through the same helper. Shrinking the buffer would also cut the cost, but then a longer device list could be refused with -2. A static buffer inside listDevices() would be shared between threads, and a thread_local one would keep a megabyte alive for every thread that ever lists. A buffer local to the lister avoids both problems, and naming the size keeps the two allocations equal.

Reuse has one consequence. The header says a text result that does not fit writes nothing, so after such a refusal a reused buffer still holds the previous list. The lister never reads the text, so this does no harm there, but the helper's comment has to say it. listDevices() still starts from zeros, so a refused listing there still yields an empty string. The loop still expects code 0 on each pass. A tighter loop may contend more for whatever lock the bridge takes while listing. That is probably the pressure this test is after.

For 1000 passes, the present loop zeroes 1000 buffers of 1048576 bytes and builds 1000 strings. The new loop zeroes one buffer and builds no string, yet makes the same 1000 bridge calls. A single listDevices() call zeroes one buffer and returns the same text either way. The existing check on each listing's return code covers both routes, so I see no need for a separate test, and a timing assertion would only be fragile.

@@ -64,9 +64,17 @@
            "\",\"cameraCode\":0,\"source\":\"VrexCameraBridge\",\"nativeCode\":0}";
 }
 
+constexpr std::size_t kDeviceListBytes = 1 << 20;
+
+// Lists into a buffer the caller keeps, so that a loop does not zero a new one on every pass. A
+// refused listing leaves the buffer as it was: after a reuse it may still hold the list before.
+void listDevicesInto(std::vector<char>& buf) {
+    EXPECT_EQ(vrex_list_devices_json(buf.data(), static_cast<int32_t>(buf.size())), 0);
+}
+
 std::string listDevices() {
-    std::vector<char> buf(1 << 20);
-    EXPECT_EQ(vrex_list_devices_json(buf.data(), static_cast<int32_t>(buf.size())), 0);
+    std::vector<char> buf(kDeviceListBytes);
+    listDevicesInto(buf);
     return buf.data();
 }
 
@@ -490,7 +498,10 @@
 TEST_F(Bridge, OpeningWhileAnotherThreadListsDevicesAlwaysFindsTheCamera) {
     std::atomic<bool> done{false};
     std::thread lister([&] {
-        while (!done) listDevices();
+        // One buffer for all passes, and no copy of the text: the more of its time the loop spends
+        // inside the bridge, the more often an open meets a listing in progress.
+        std::vector<char> buf(kDeviceListBytes);
+        while (!done) listDevicesInto(buf);
     });
     // Failures are counted and judged after the join. An ASSERT inside the loop would leave the
     // test with the lister still running, and destroying a std::thread that has not been joined
